When a damaged store is recovered, the damaged file is moved aside before its replacement exists. If the fresh store then cannot be created, or the recovered values cannot be written to it, the next start finds a missing or empty store and the player's readable values are gone from the game. A journal file that fails to move along is also ignored and can end up beside the fresh store. A damaged file should give up its place only to a complete replacement. When recovery fails before that, opening should report failure, log the damage and leave the damaged store where it was for another try.

The trouble is the order of steps in `open()` once a file counts as damaged. The present code calls `moveAside(path)` first, logs that a fresh store is starting with the values still readable, and only then runs `attempt()` on the freed path and commits the salvaged rows. From the rename onwards, the only copy of those values on disk sits under a `.corrupt-<n>` name, and nothing in this recovery code reads that name back.

Two later steps can fail. If the second `attempt()` fails, `open()` logs that a fresh file cannot be created and returns false. If the commit of `salvaged` fails, it only logs that recovered values cannot be written and still returns true. That second case is worse, because the caller is told that the file is good. `Store` calls `commit()` with its own list of changes, and that list probably does not include values that came out of `rows` untouched, so nothing would write them later.

Take a damaged store from which `coins` = 120 and `lang` = "en" can still be read, on a disk that fills up at the wrong moment. Today the file becomes `.corrupt-1`, the fresh table is created, the commit fails, and `open()` returns true with both values in `rows`. The session looks normal. On the next start the path holds a sound but empty table, so nothing is recovered and both values have vanished from the game.

I want the replacement finished before the damaged file moves. `open()` therefore builds it under `path` plus `kReplacementSuffix`, using the same `attempt()` and `commit()` as before, and closes it. Only if both succeed does it call `moveAside()` and rename the replacement to the real path. In the same example, the failed commit now makes `open()` remove the partial replacement and return false. The damaged file is still at its path, and the next start can salvage 120 and "en" again.

The obvious alternative is to keep the present order and move the `.corrupt-<n>` file back when something fails. That means deleting the fresh file at the real path, and by then another running game may have opened it. A failed commit could be caused by exactly that program holding the lock. A file under a separate name is far less likely to be touched by anyone else, so discarding it is safer. Putting the damaged file back is then needed only if the final rename fails, when no fresh store has been opened at the path.

Returning false after a failed salvage commit is a change the caller notices, and I think it is the right one. The contract of `open()` says that it returns false, after logging, when the file cannot be written, and that `rows` then holds whatever could still be read. `rows` is not touched by the recovery, so the session can still use the values. The alternative, returning true, would let new changes go into a store that silently lacks the old ones.

A previous recovery may have been interrupted and left a file under the replacement name. `open()` removes that file and its side files before it starts. In case the removal itself fails, the commit passes `clearAll` as true, so old rows in a leftover cannot mix with the ones just salvaged. With no salvaged rows the same call simply leaves an empty table, which is why the separate `rows.empty()` branch is no longer needed.

`moveAside()` has a related weakness. Its own comment warns that a stale journal left beside a fresh file would be played back into it, yet the result of renaming the side files is ignored. If the `-journal` rename fails, the function still returns the new name, and the replacement would land next to that journal. I put the renaming into `renameStore()`, which moves the main file and its side files together, undoes what it has moved when one of them fails, and returns false. `moveAside()` then returns an empty string, which already means failure to its callers.

That undo relies on the target names being free, since it moves back any side file it finds at the target. The present search for a free name checks only the main file and `-journal`, so an orphaned `.corrupt-1-wal` would go unnoticed and could be overwritten. The search now checks all of `kSideFiles`. For a `.corrupt-1` with no side files, the next name is `.corrupt-2`, just as before.

The logging keeps its shape. Each way a recovery can fail before the replacement is in place gives one error with `EngineLogItem::StoreDamaged`, with the reason for the damage kept in `why` and the reason for the failed write in `cause`. The message about moving to the new name and starting a fresh store now appears only after the renames have succeeded. If opening the finished replacement at `path` fails afterwards, the text says that it cannot be opened, since it has been created by then and holds the salvaged values for the next start.

One window remains. If the process dies between the two renames, the path is empty while the finished replacement still lies beside it. The span is two short file operations rather than a whole database creation and commit, so I accept it. Two games recovering the same damaged file at the same moment could also disturb each other, but the present order has that race as well, because both would rename the same path.

Tests should pin the ordinary recovery first: the readable values are in `rows`, they are there again after a close and reopen, the damaged copy has its `.corrupt-1` name, and no replacement file is left over. A failure can be forced by placing a non-empty folder at the replacement name, which can be neither removed nor opened as a store. Then `open()` must return false, `StoreDamaged` must be logged, and the damaged file must still be at its path with the same bytes. For `moveAside()`, a lone `.corrupt-1-wal` should lead to `.corrupt-2`.

@@ -1,8 +1,9 @@
 /*
  * Opening is done by attempt(), which runs the open, integrity check, schema check, row load and
  * statement preparation in that order and reports an Outcome. open() acts on it: a locked or
- * unwritable file stays where it is, while a damaged one is renamed, attempt() runs again on the
- * freed path and the salvaged rows are committed. fail() classifies SQLite errors from the live
+ * unwritable file stays where it is. For a damaged one, attempt() runs on a replacement beside it and
+ * the salvaged rows are committed there; only then is the damaged file renamed and the replacement
+ * moved to the freed path and opened. fail() classifies SQLite errors from the live
  * connection, so it has to run before close(). commit() relies on the statements that a successful
  * writable attempt() leaves prepared.
  */
@@ -33,6 +34,8 @@
     "value NOT NULL)";
 constexpr int kSchemaVersion = 1;
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+// Added to the store's path while the replacement for a damaged file is being written.
+constexpr const char* kReplacementSuffix = ".fresh";
 
 // Taking the length from SQLite keeps text with embedded zero bytes whole; a NULL column becomes
 // an empty string.
@@ -62,6 +65,33 @@
   if (f) std::fclose(f);
   // errno is still the one from fopen here, because fclose runs only when the open succeeded.
   return f == nullptr && errno == EACCES;
+}
+
+void removeStore(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  for (const char* suffix : kSideFiles) fs::remove(path + suffix, ec);
+}
+
+// Moves a store together with its side files, or leaves it where it was and returns false. The
+// names at the target must be free.
+bool renameStore(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  // A stale journal left behind would be played back into the next file at that path, so a side
+  // file that cannot follow undoes the whole move.
+  for (const char* suffix : kSideFiles) {
+    if (!fs::exists(from + suffix, ec)) continue;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (!ec) continue;
+    for (const char* moved : kSideFiles) {
+      if (fs::exists(to + moved, ec)) fs::rename(to + moved, from + moved, ec);
+    }
+    fs::rename(to, from, ec);
+    return false;
+  }
+  return true;
 }
 
 const char* typeName(int type) {
@@ -274,29 +304,49 @@
     log::error("Store: " + path + " cannot be opened for writing (" + why + ")");
     return false;
   }
+  // The replacement is finished before the damaged file moves: if it cannot be written, the next
+  // start can still salvage from the damaged file.
+  const std::string replacement = path + kReplacementSuffix;
+  removeStore(replacement);
+  std::vector<Change> salvaged;
+  for (const auto& [key, value] : rows) salvaged.push_back({key, value});
+  StoreRows fresh;
+  std::string cause;
+  // Clearing first keeps out the rows of a leftover replacement that could not be removed.
+  const bool written =
+      attempt(replacement, false, fresh, cause) == Outcome::Ok && commit(true, salvaged, cause);
+  close();
+  if (!written) {
+    removeStore(replacement);
+    log::error(EngineLogItem::StoreDamaged, "Store: " + path + " is damaged (" + why +
+                                                ") and its replacement cannot be written (" + cause + ")");
+    return false;
+  }
   std::string aside = moveAside(path);
   if (aside.empty()) {
+    removeStore(replacement);
     log::error(EngineLogItem::StoreDamaged,
                "Store: " + path + " is damaged (" + why + ") and cannot be moved aside");
+    return false;
+  }
+  if (!renameStore(replacement, path)) {
+    renameStore(aside, path);
+    removeStore(replacement);
+    log::error(EngineLogItem::StoreDamaged,
+               "Store: " + path + " is damaged (" + why + ") and its replacement cannot be moved into place");
     return false;
   }
   log::error(EngineLogItem::StoreDamaged,
              "Store: " + path + " is damaged (" + why + "); moved to " + aside + ", starting a fresh store" +
                  (rows.empty() ? std::string()
                                : " with the " + std::to_string(rows.size()) + " value(s) still readable"));
-  // The second attempt loads into its own map, so rows keeps the salvaged values for the commit
-  // below and for the caller.
-  StoreRows fresh;
+  // This attempt loads into its own map too, so rows keeps the salvaged values for the caller.
   outcome = attempt(path, false, fresh, why);
   if (outcome != Outcome::Ok) {
     close();
-    log::error("Store: a fresh " + path + " cannot be created (" + why + ")");
-    return false;
-  }
-  if (rows.empty()) return true;
-  std::vector<Change> salvaged;
-  for (const auto& [key, value] : rows) salvaged.push_back({key, value});
-  if (!commit(false, salvaged, why)) log::error("Store: recovered values cannot be written (" + why + ")");
+    log::error("Store: the fresh " + path + " cannot be opened (" + why + ")");
+    return false;
+  }
   return true;
 }
 
@@ -349,21 +399,15 @@
 std::string moveAside(const std::string& path) {
   std::error_code ec;
   std::string aside;
-  // If .corrupt-1 exists, or just its -journal, the name becomes .corrupt-2, so an earlier damaged
-  // copy is never overwritten.
+  // If .corrupt-1 exists, or just one of its side files, the name becomes .corrupt-2, so an earlier
+  // damaged copy is never overwritten.
   for (int n = 1;; ++n) {
     aside = path + ".corrupt-" + std::to_string(n);
-    if (!fs::exists(aside, ec) && !fs::exists(aside + "-journal", ec)) break;
-  }
-  // The main file moves first: if that fails, its side files are still next to it and nothing has
-  // changed.
-  fs::rename(path, aside, ec);
-  if (ec) return std::string();
-  // A stale journal left beside a fresh file would be played back into it: it goes with the damaged file.
-  for (const char* suffix : kSideFiles) {
-    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-  }
-  return aside;
+    bool taken = fs::exists(aside, ec);
+    for (const char* suffix : kSideFiles) taken = taken || fs::exists(aside + suffix, ec);
+    if (!taken) break;
+  }
+  return renameStore(path, aside) ? aside : std::string();
 }
 
 }  // namespace platform
